Copying from a string grid takes only the current cell, even though the grid lets the user extend the selection to a block. The figures therefore have to be carried into a spreadsheet or a report one at a time, and the row's number in the first column cannot be part of any selection. When a block of several cells is selected, the platform's copy key should put the whole block on the clipboard, with its captions and the first column, as tab-separated text and as an HTML table. Unwritten rows at the block's end should be left out. Copying a single cell should work as it does today.

The constructor sets `ContiguousSelection` and `SelectItems`, so the user can drag or Shift+arrow across several cells and see a block highlighted. Nothing in the constructor deals with the copy key, so the key falls through to Qt's item view. The stock handler there asks the model for the display text of the current index and puts that on the clipboard. It never looks at the selection, so the highlighted block promises something the copy key does not deliver.

Take a grid with the captions "Nr", "Max" and "Pct", and two written rows, "1", "80", "50" and "2", "90", "75". The user drags from "80" to "75", so the current cell is the last one. Pressing the copy key today leaves "75" on the clipboard. With the new lines the plain text is three lines: "Nr", "Max", "Pct", then "1", "80", "50", then "2", "90", "75", with tabs between the texts and a newline between the rows.

I include the first column because the user has no way to ask for it. `GridModel` documents column 0 as an ordinary column that cannot be selected, and it holds the number of the step, cell or profile. A pasted block of maxima and percentages without those numbers is hard to relate to anything. The captions are in the same position: they form the header row, which no cell selection reaches. So both always accompany a block, and I see no need for a second key that copies without them.

A single cell is different. Someone who copies one number usually wants to paste that number into a field, and wrapping it in a caption and a row number would break a use that works today. I therefore leave the key event alone when the block is empty or one by one, and Qt's own handler runs exactly as before. This also covers the case where the current cell lies in column 0 and no selectable cell is selected.

The obvious hook would be an override of `keyPressEvent` in `StringGrid`, but that needs a declaration in the class, and the feature does not justify touching the class's interface. A `QShortcut` or a `QAction` would also work from inside the constructor, but a shortcut consumes the key before a key press is delivered. The window's design says that any key stops the automatic play of the rule, and that is probably implemented by watching key presses, so a shortcut could swallow one it relies on.

An event filter on the grid avoids that. `BlockCopier` is a small `QObject` in the anonymous namespace, parented to the grid, which examines only `QEvent::KeyPress` events that match `QKeySequence::Copy`. The key press still travels the normal route, so an application-wide filter sees it first, as it does now. Using `matches` with the standard key also means that every platform binding for copy is honoured, and not just Ctrl+C. The class needs no `Q_OBJECT`, since it declares no signals or slots.

`SelectedBlock` works from the selection's ranges rather than from `selectedIndexes()`. One range describes a block of any height, while a list of indexes grows with the number of cells, and a grid of profiles can become very long. The ranges are united into one `QRect`, which is exact as long as the selection is contiguous, and the constructor's selection mode asks for precisely that. I add a short comment beside that mode so that nobody changes it without thinking of the copy.

Column 0 needs care here. A range can be dragged across it, or span it after a select-all, although its cells are not selectable. If the left edge stayed at 0, the first column would be written twice, because `BlockRows` always starts with it. Moving the left edge to at least `FirstSelectableColumn` prevents that. For a range that covers only column 0, left becomes 1 while right stays 0, so the rectangle is empty and the event goes to Qt. A default `QRect`, the result when nothing is selected, stays empty as well.

The constructor already relies on the same fact when it makes the cell at row 0, column 1 current. I give that column a name and use it in both places, so the starting cell and the left limit of a copied block cannot drift apart. The value remains 1, so the grid still starts on the same cell.

Rows that were never written are a further edge case. `GridDesign` gives each grid a row count from the start, so a select-all soon after the program opens is likely to include blank rows. Pasting those into a spreadsheet would overwrite cells below the useful data with nothing. `BlockRows` therefore drops rows from the end as long as every text in them is empty, the first column's included. A blank row between written ones is kept, because its position matters, and the caption row always stays, so a block with no text at all copies just the captions.

In the example, extending the selection by one unwritten row below "2" gives the same three lines of text. If that row had a number in column 0 but no maximum or percentage, it would be kept as a fourth line with two empty fields, since the number shows that the row belongs to the table.

I offer two formats because the likely targets differ. Tab-separated text is what spreadsheets and plain editors understand, while a word processor given only that produces loose lines instead of a table. `AsHtmlTable` writes the captions as header cells and escapes every text, so a caption containing "<" or "&" arrives as written. Both formats come from the same rows, so they cannot disagree. The texts go out as the grid displays them, and I do no number conversion, since that would depend on the target's locale.

The cost is paid only when the key is pressed. Copying builds strings in proportion to the selected rows, which is unavoidable for text that has to reach the clipboard, and writing to the grid and laying it out are unaffected. The `QMimeData` object is handed to the clipboard, which takes ownership, and the filter dies with the grid as its child. I install it after the model is set and the starting cell is chosen, so a selection model exists by the time a key can arrive.

A test should select a block of two by two cells, send the copy key and compare the clipboard's text with the caption line and both rows, first column included. It should also pin down that a single selected cell still yields its bare text, that a select-all contains the first column once, and that trailing blank rows are absent while a blank row in the middle survives. For the HTML format, one caption or cell with a character that needs escaping is enough. The clipboard is shared by the whole session, so each case should set it to a known text first.

@@ -4,15 +4,25 @@
 #include "ui/window_style.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace greedy::ui {
 
 namespace {
+
+// Column 0 holds the rows' numbers and cannot be selected (see GridModel).
+constexpr int FirstSelectableColumn = 1;
 
 // The caption row of a grid. Its height is fixed and its sections have fixed
 // widths, so nothing it would learn from measuring its captions can change
@@ -32,6 +42,98 @@
     int height_;
 };
 
+// The selected block in the model's rows and columns, empty where there is
+// none. A range can span column 0, though its cells are never selected.
+QRect SelectedBlock(const QTableView& grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    block.setLeft(std::max(block.left(), FirstSelectableColumn));
+    return block;
+}
+
+// The texts to copy for `block`: the captions, then its rows, each led by
+// its text in column 0, without which the figures could not be told apart.
+// Rows at the end that were never written are left out.
+std::vector<QStringList> BlockRows(const QAbstractItemModel& model, const QRect& block)
+{
+    std::vector<int> columns{0};
+    for (int column = block.left(); column <= block.right(); ++column)
+        columns.push_back(column);
+
+    std::vector<QStringList> rows(1);
+    for (const int column : columns)
+        rows.front().append(model.headerData(column, Qt::Horizontal).toString());
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList& texts = rows.emplace_back();
+        for (const int column : columns)
+            texts.append(model.index(row, column).data().toString());
+    }
+
+    const auto isBlank = [](const QStringList& texts) {
+        return std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.isEmpty(); });
+    };
+    while (rows.size() > 1 && isBlank(rows.back()))
+        rows.pop_back();
+    return rows;
+}
+
+// For spreadsheets and plain editors.
+QString AsTabbedText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors, which make a table of it; the first row is a heading.
+QString AsHtmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copies the selected block when the copy key is pressed on the grid. The
+// view itself would copy the current cell alone, which is right for a single
+// cell and left to it. A filter rather than a shortcut: a shortcut would take
+// the key press away from whoever else watches for keys.
+class BlockCopier final : public QObject {
+public:
+    explicit BlockCopier(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QRect block = SelectedBlock(*grid_);
+        if (block.isEmpty() || block.size() == QSize(1, 1))
+            return false;
+
+        const std::vector<QStringList> rows = BlockRows(*grid_->model(), block);
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setText(AsTabbedText(rows));
+        copied->setHtml(AsHtmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 } // namespace
 
 StringGrid::StringGrid(const QString& name, const form::GridDesign& design, const QFont& font, const QColor& text,
@@ -51,6 +153,7 @@
         SetColour(this, QPalette::Base, ToQColor(*design.background));
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: SelectedBlock counts on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
@@ -88,7 +191,8 @@
     for (std::size_t column = 0; column < design.captions.size(); ++column)
         model_.SetCell(static_cast<int>(column), 0, ToQString(design.captions[column]));
     model_.Flush();
-    setCurrentIndex(model_.index(0, 1));
+    setCurrentIndex(model_.index(0, FirstSelectableColumn));
+    new BlockCopier(this); // a child of the grid, which deletes it
 }
 
 // Coming into the grid, a screen reader hears which cell is current: the
